A soak of the random automation test run by hand always replays the jumps that CI plays, because each case's random sequence is fixed by its block size. Let VAPELLA_SOAK_SEED choose other sequences, and have failures report its value so they can be replayed.

The test builds its generator as Random15 random ((uint32_t) blockSize), so the block size alone decides where the random sequence starts. That suits CI, where a run has to be repeatable. It limits a soak by hand, though: running the same case twice gives the same draws, and a longer run only continues the same sequence. The only way to try other jumps is to change the source.

I read VAPELLA_SOAK_SEED from the environment with std::getenv and add its value to the block size. Replacing the block size with the value would start every case from the same state, whereas the sum keeps cases of different block sizes apart. Seeding from the clock would also vary the runs, but CI would then no longer be repeatable. When the variable is unset the value is 0, so the seed is still exactly the block size and the default run plays what it plays today.

Take a block size of 37. At present Random15 always starts from 37, and its first draw is 159. With VAPELLA_SOAK_SEED set to 1000 it starts from 1037, and the first draw is 3425. Unset, or set to 0, it gives 37 and 159 again. Text that is not a number makes std::strtoul return 0, so it falls back to the default sequence. A value too large for 32 bits is cut by the cast to uint32_t, and since the reported value is the one after the cast, setting the variable to that number plays the same sequence.

A failure is only useful if it can be replayed, so I put the value in a SCOPED_TRACE next to the generator. GoogleTest then attaches it to any assertion that fails later in the test body, and the assertions themselves need no change. A sanitizer abort probably ends the process without printing the trace, but whoever set the variable still knows its value. The existing cases cover the default path, and a separate test for reading the variable would add little.

@@ -22,6 +22,17 @@
             return seconds;
 
     return 0.5;
+}
+
+// Which random sequences the cases play: 0, the same ones every time, in CI; a soak by hand
+// sets VAPELLA_SOAK_SEED to another whole number to play others, or to the number a failure
+// reports to play that one again.
+uint32_t automationSeed()
+{
+    if (const char* text = std::getenv ("VAPELLA_SOAK_SEED"))
+        return (uint32_t) std::strtoul (text, nullptr, 10);
+
+    return 0;
 }
 
 // The host's automation as the VST3 wrapper delivers it on the audio thread: a new value,
@@ -57,7 +68,12 @@
 
     auto& parameters = processor.getParameters();
     const auto count = parameters.size();
-    Random15 random ((uint32_t) blockSize);
+
+    // Added to the block size, so that cases of different block sizes start apart at any seed.
+    const auto seed = automationSeed();
+    SCOPED_TRACE ("VAPELLA_SOAK_SEED=" + std::to_string (seed));
+    Random15 random ((uint32_t) blockSize + seed);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
